Writing in several of our drawn pictures is sized without regard to the width it has. A long banner title loses both ends, and in a narrow picture the slip headings, the logo's subtitle and the decimal sample are cut off, while a banknote's value runs into its euro sign. Make this writing adapt to the room available and stay readable. Banner titles, slip headings and the subtitle may take two lines, and should end visibly shortened if they still cannot fit at a legible size. Writing that already fits must look as it does today.

The font sizes in these pictures come from the height or from a parameter, and the width is not consulted. The banner takes a point size, the slip heading takes 60% of its band, the logo subtitle takes `height * 0.16` with a minimum of 8, the banknote value takes `nh * 0.36`, and the decimal sample takes `height * 0.7`. All of these hold up while the picture is wide enough for its words, and none of them notices when it is not.

What happens then depends on the alignment. `drawText` with a rectangle clips to that rectangle, so the centred banner loses its beginning and its end together, and the left-aligned heading and subtitle lose their tail. The comment above `banner` even records the clipping as its behaviour. `decimalSeparator` positions its pieces itself with `(width - total) / 2`, which turns negative when the number is too wide, so the first zero starts outside the pixmap.

The banner is the most exposed, for two reasons. Its text comes from the caller, and the backup windows pass `variant().startTitle`, whose length this code does not control. Its size is also in points, so the same call needs more pixels on a screen with a higher resolution while the strip stays the same width.

Take a banner 120 pixels wide and 40 high at 14 points with the text "Archivio e copie di sicurezza". On a 96 dpi screen 14 points is nearly 19 pixels, and in bold Arial the line comes to roughly 255 pixels. Today the reader gets the middle 120 of them, with some 67 pixels missing on either side.

The obvious remedy is to lower the font size until the line fits, but alone it gives poor results for long text. The example would drop to about 8 pixels in a strip that is 40 high, leaving most of the height empty. Breaking at the space nearest the middle gives "Archivio e copie" over "di sicurezza", which fits at around 15 pixels. So I want the fitting to try one line and then two lines at each size, starting from the size the picture asked for, and to take the first arrangement that fits.

`Qt::TextWordWrap` is the ready-made alternative, and I decide against it. It fills the first line greedily, so it tends to leave one short word on the second, and it does not shrink anything, so the search over sizes would still be needed. With `inTwoLines` the break is predictable. In the subtitle it falls after the colon, between "postale:" and "compilazione", which is where a person would put it. A text that already holds a line break, or has no space, comes back unchanged.

The search belongs in one function, `shrinkToFit`, which works on the painter's current font and is given the candidate layouts and the area. Measuring through the painter matters for the banner, because `p.fontMetrics()` and `p.fontInfo()` then describe the font as it is resolved for that pixmap, including the pixel size behind a size given in points. `QFontMetrics::size` also treats a newline as a line break, as `drawText` does, so the widest line is what counts.

Writing that fits today has to come out identical. `shrinkToFit` therefore looks first at the width of the unbroken text and returns at once if that is within the area, without touching the font. I deliberately do not test the height at that point. A line box can be slightly taller than its rectangle while the glyphs still look fine, and a height test there would change pictures that nobody needs changed. Height only matters once the text has to be rearranged anyway.

The search stops at 6 pixels, the same lower limit that the slip heading, the banknote value and the decimal sample already use. If nothing fits even there, `drawFitted` elides each line on the right. An ellipsis tells the reader that something is missing, whereas a clipped edge can look like a complete word. I keep this step out of `shrinkToFit` because an elided number would be misleading. The banknote value and the decimal sample therefore only shrink, and in an extremely small picture they can still overrun at 6 pixels.

On the slip, a picture 300 by 195 gives stubs whose heading area is about 56 pixels wide. The band is about 31 pixels high, so the heading is set at 18 pixels, where "RICEVUTA" needs roughly 91. Today its last letters disappear. With the fitting it ends up at 10 or 11 pixels and is whole. The main heading may take two lines in such a slip, since two lines of about 13 pixels just go into the band. At 630 by 195, the size the menu uses, the stub's area is about 128 pixels, so the heading stays at 18.

The banknote needs a different limit, because its value shares the note with the centred euro sign. Measured against the whole note the value would seem to fit while still running into the sign. I draw the sign first at the full size, take its left edge, and give the value only the space from its inset corner up to there. In a picture 60 by 98, "100" at 14 pixels takes about 23 pixels and has about 16, so it reaches across the sign today and drops to about 9 pixels afterwards. At the menu's 99 by 98 it has over 30 pixels and keeps its 14. Drawing the sign before the value makes no visible difference once the two do not overlap.

In `decimalSeparator` the order of steps matters. The three pieces advance by widths taken from `m`, and the baseline comes from its ascent and descent, so `m` has to be read after the font is settled. For a picture 60 by 48 the size is 33 and "0,00" is about 64 pixels wide, which puts `x` at about -2. After fitting, the size is about 30 and the number lies inside the picture. Because all three pieces use the same final font, the red comma stays in its place between the digits.

The logo's name keeps its rule of half the height. It is a single short word, and the subtitle under it is far longer, so the subtitle runs out of room first. In a logo 400 by 90 the subtitle has about 269 pixels and needs well over 400 at its 14 pixels. On two lines it stays at around 10 or 11, whereas a single line would have to fall to about 7.

Tests should stay clear of exact glyph widths, since Arial and Verdana may be substituted on another machine. A useful check is that a short title in a wide banner gives the same image as a plain centred `drawText` with the same font. Another is that a long title in a narrow, tall banner shows two separate rows of writing, one in its upper and one in its lower half, which proves the two-line layout. For the decimal sample, a narrow picture should contain red pixels with navy ones on both sides. Each picture should also keep the pixel size its caller asked for.

@@ -2,18 +2,21 @@
  * Draws the program's pictures with QPainter into new pixmaps: a help mark, text banners, the
  * product logo, a blank slip, signs, tool icons and the year-chooser and decimal-separator
  * pictures. Each function makes its pixmap, paints it and returns it; the only shared parts are
- * small helpers (canvas, boxRow, fieldLine, slipPart, sheet, writtenLines). The square tool icons
- * use u = size / 16, so a figure laid out on a 16-unit grid scales to any size. The slip, the logo
- * and the signs scale by fractions of width and height instead. No state survives between calls.
+ * small helpers (inTwoLines, shrinkToFit, drawFitted, canvas, boxRow, fieldLine, slipPart, sheet,
+ * writtenLines). The square tool icons use u = size / 16, so a figure laid out on a 16-unit grid
+ * scales to any size. The slip, the logo and the signs scale by fractions of width and height
+ * instead. No state survives between calls.
  */
 #include "common/Pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -38,8 +41,68 @@
     return pm;
 }
 
+namespace {
+
+// The smallest pixel size that writing is shrunk to.
+constexpr int kSmallestText = 6;
+
+// The text with a line break in place of the space nearest its middle. Text without a space, or
+// with a line break of its own, comes back unchanged.
+QString inTwoLines(const QString& text) {
+    const QLatin1Char space(' ');
+    const QLatin1Char lineBreak('\n');
+    if (text.contains(lineBreak))
+        return text;
+    const auto middle = text.size() / 2;
+    const auto before = text.lastIndexOf(space, middle);
+    const auto after = text.indexOf(space, middle);
+    if (before < 0 && after < 0)
+        return text;
+    const bool useAfter = before < 0 || (after >= 0 && after - middle < middle - before);
+    QString broken = text;
+    broken.replace(useAfter ? after : before, 1, lineBreak);
+    return broken;
+}
+
+// Shrinks the painter's font until one of the layouts, tried in order at each size, fits the area.
+// Returns that layout, or a null string when none fits even at the smallest size.
+QString shrinkToFit(QPainter& p, const QStringList& layouts, const QSizeF& area) {
+    // size() breaks the text at newlines, as drawText does, so the widest line counts.
+    const auto measure = [&p](const QString& text) { return p.fontMetrics().size(0, text); };
+    // Text that is not too wide keeps the font it came with.
+    if (measure(layouts.first()).width() <= area.width())
+        return layouts.first();
+    QFont f = p.font();
+    // fontInfo tells the pixel size in use even when the font was set up in points.
+    for (int size = p.fontInfo().pixelSize(); size >= kSmallestText; --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+        for (const QString& text : layouts) {
+            const QSize s = measure(text);
+            if (s.width() <= area.width() && s.height() <= area.height())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Like drawText, but text wider than r is set on two lines or shrunk. What is too wide even at the
+// smallest size ends in an ellipsis.
+void drawFitted(QPainter& p, const QRectF& r, int flags, const QString& text) {
+    QString shown = shrinkToFit(p, QStringList{text, inTwoLines(text)}, r.size());
+    if (shown.isNull()) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = p.fontMetrics().elidedText(line, Qt::ElideRight, int(r.width()));
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    p.drawText(r, flags, shown);
+}
+
+} // namespace
+
 // The size is given in points, so the text's pixel height follows the screen's resolution. Text
-// wider than width is clipped to the rectangle, not wrapped.
+// wider than width is fitted into the rectangle by drawFitted.
 QPixmap banner(const QString& text, const QColor& fore, const QColor& back, int width, int height, int pointSize) {
     QPixmap pm(width, height);
     pm.fill(back);
@@ -50,7 +113,7 @@
     f.setPointSize(pointSize);
     p.setFont(f);
     p.setPen(fore);
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    drawFitted(p, QRectF(0, 0, width, height), Qt::AlignCenter, text);
     return pm;
 }
 
@@ -89,7 +152,7 @@
     p.setBrush(paper);
     p.drawRect(r);
     // All sizes follow r: the heading band is 16% of the height, and the heading text is 60% of
-    // the band but never under 6 pixels.
+    // the band, or less in a part too narrow for it, but never under 6 pixels.
     const qreal bandH = r.height() * 0.16;
     p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, bandH), band);
     p.setPen(QPen(QColor(255, 255, 255), 1));
@@ -97,7 +160,7 @@
     f.setBold(true);
     f.setPixelSize(qMax(6, int(bandH * 0.6)));
     p.setFont(f);
-    p.drawText(QRectF(r.left() + 4, r.top() + 1, r.width() - 8, bandH), Qt::AlignVCenter | Qt::AlignLeft,
+    drawFitted(p, QRectF(r.left() + 4, r.top() + 1, r.width() - 8, bandH), Qt::AlignVCenter | Qt::AlignLeft,
                main ? QStringLiteral("CONTI CORRENTI POSTALI") : QStringLiteral("RICEVUTA"));
     p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
@@ -155,8 +218,8 @@
     QFont name(QStringLiteral("Verdana"));
     name.setBold(true);
     name.setItalic(true);
-    // The name is half the height, aligned to the bottom of the top 64%. The subtitle, at least 8
-    // pixels, hangs from 66% down.
+    // The name is half the height, aligned to the bottom of the top 64%. The subtitle hangs from
+    // 66% down. It is at least 8 pixels, unless a narrow picture makes drawFitted shrink it.
     name.setPixelSize(int(height * 0.5));
     p.setFont(name);
     p.setPen(QColor(0, 0, 128));
@@ -166,7 +229,7 @@
     sub.setPixelSize(qMax(8, int(height * 0.16)));
     p.setFont(sub);
     p.setPen(QColor(90, 90, 90));
-    p.drawText(QRectF(textLeft, height * 0.66, width - textLeft, height * 0.3), Qt::AlignLeft | Qt::AlignTop,
+    drawFitted(p, QRectF(textLeft, height * 0.66, width - textLeft, height * 0.3), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Bollettini di conto corrente postale: compilazione, stampa e archivio"));
     return pm;
 }
@@ -229,10 +292,15 @@
         f.setPixelSize(qMax(6, int(nh * 0.36)));
         p.setFont(f);
         p.setPen(n.colour.darker(200));
-        // The value sits at the top-left corner, inset 3 by 1 pixels, and the currency sign is
-        // centred over a faint ring.
-        p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(n.value));
-        p.drawText(r, Qt::AlignCenter, QString::fromUtf8("€"));
+        // The currency sign is centred over a faint ring. The value sits at the top-left corner,
+        // inset 3 by 1 pixels, and shrinks if it would run into the sign.
+        const QString sign = QString::fromUtf8("€");
+        const QString value = QString::fromUtf8(n.value);
+        p.drawText(r, Qt::AlignCenter, sign);
+        const qreal signLeft = r.center().x() - p.fontMetrics().horizontalAdvance(sign) / 2.0;
+        const QRectF inset = r.adjusted(3, 1, -3, -1);
+        shrinkToFit(p, QStringList{value}, QSizeF(signLeft - inset.left(), inset.height()));
+        p.drawText(inset, Qt::AlignLeft | Qt::AlignTop, value);
         p.restore();
     }
     return pm;
@@ -536,10 +604,13 @@
     const QString whole = QStringLiteral("0");
     const QString comma = QStringLiteral(",");
     const QString cents = QStringLiteral("00");
-    const QFontMetrics m(f);
+    const QString number = whole + comma + cents;
+    // The metrics are read after the fitting, which may have made the font smaller.
+    shrinkToFit(p, QStringList{number}, QSizeF(width, height));
+    const QFontMetrics m = p.fontMetrics();
     // The three pieces are measured as one string and centred, then drawn one by one at advancing
     // x so that only the separator is red.
-    const int total = m.horizontalAdvance(whole + comma + cents);
+    const int total = m.horizontalAdvance(number);
     int x = (width - total) / 2;
     // The text runs from ascent above the baseline to descent below it. Its middle is base +
     // (descent - ascent)/2 = height/2, so this baseline centres the text vertically.
